The soak test prints the resident memory of the test process, the backend and the servers after every round, but no check looks at those numbers. A long run in which one of them keeps growing still passes, and someone has to read the log to notice.

Please add an optional setting, RUVO_SOAK_MAX_GROWTH_PERCENT, that limits how far each of the three may grow past its first-round value. A later round over the limit should fail the run and say which one grew and by how much. Setting it should be enough to get a comparison. Without it, runs should behave as they do today.

After each round the test body stores the largest server peak in `serverPeakFirstRound` or `serverPeakLastRound`, and `PrintFigures` reads the resident memory of the test process and the backend just before it prints them. These numbers go to standard output and nowhere else. The only thing that stops the loop early is `HasFailure()`, and nothing in that part of the loop turns memory into a failure. A soak run is the natural place to catch slow growth, yet today it relies on a person comparing figures.

Take a backend that holds 80000 kB after the first round and 100000 kB after the fourth. With the present lines, both numbers appear in the figures and the run carries on as if nothing happened. With a limit of 20, the growth is 100 * (100000 - 80000) / 80000, which is 25 percent, so the fourth round fails and the loop breaks. If the backend only reached 90000 kB, the growth would be 12.5 percent and the round would pass.

The baseline matters more than the arithmetic. `SoakFigures` already has `selfRssStart` and `backendRssStart`, but these describe the processes before any match has been played. The first round probably loads tables, fills caches and grows heaps that then stay at their size, so measuring from the start would count that warm-up as a leak. The servers are already compared first round against last round. I therefore keep a first-round value for the test process and the backend as well, and hold all three to the same rule.

I want the checked numbers to be the printed ones. If `PrintFigures` kept its own readings and the check took new ones a moment later, a failure could quote a value that differs from the figures line just above it. So `NoteMemory` takes the readings once per round and stores them in `figures`, and both `PrintFigures` and the check use them. The printed line keeps its format and its meaning: start value against current value for the two long-lived processes, and first-round peak against last-round peak for the servers.

The limit is off unless it is set. Resident memory depends on the allocator, the build type and the machine, and a sanitizer build probably holds on to freed memory for a while, so any number I fixed here could fail a healthy run somewhere. A percentage suits this better than an amount in kB, because the three differ in size and one setting has to serve them all. `EnvNumber` falls back to -1 and a negative value means no limit, which leaves 0 free to mean that no growth at all is accepted.

A limit needs two rounds to compare, but the loop ends once the budget from RUVO_SOAK_SECONDS is spent, and the settings comment says the default is one round. Someone who sets only the new variable would get a green run that has compared nothing, which is worse than having no setting. I considered printing a remark in that case, but remarks in a log are exactly what goes unread. Instead the loop condition asks for a second round whenever a limit is set. Such a run takes longer than the default one, and the comment on the setting says so. An earlier failure still breaks out after one round.

A reading of 0 needs care. `backend->Pid()` is -1 when the backend is not running, and in that case the reading is presumably 0; a server whose process was never found would likewise leave its peak at 0. A first value of 0 would divide by zero, and a last value of 0 would look like a drop of 100 percent and pass. The check therefore reports a failure for a missing reading in either position and moves on to the next of the three. This only happens when a limit is set, so ordinary runs are not stricter than before.

The check runs after `PrintFigures` and before `HasFailure()`. That way the figures of the failing round are already in the log when the failure is reported, and the existing break ends the run without another place that has to decide to stop. I use `EXPECT_LE` rather than an assertion, so one round reports all of the processes that went over the limit. The message gives the first and last values in kB and the round count, because the bare percentage says little about scale.

The comparison is always against the first round, not the previous one. Growth of one percent per round would never trip a limit between neighbours, while against a fixed baseline it adds up, and that slow kind of growth is what a soak is for. The cost is some noise in the servers' peak, since a round's matches differ by their random choices, so whoever picks the percentage has to leave room for that.

To confirm the behaviour, I would run once without the variable and expect the same round count and figures line as now. Then I would run with a generous limit and no RUVO_SOAK_SECONDS, and expect two rounds and a pass. A limit of 0 should fail in the second round if any of the three has grown at all, and should name it. Growth of exactly the limit passes, because the setting states what is still allowed.

@@ -12,6 +12,11 @@
 //   RUVO_SOAK_RECONNECT  1: a dropped client comes back and must fight again and see the
 //                        end; otherwise it drops for good (its process is killed) and the
 //                        bot that takes its slot plays on.
+//   RUVO_SOAK_MAX_GROWTH_PERCENT
+//                        how far the resident memory of the test process, of the backend and
+//                        the servers' peak may each grow past the first round's, in percent;
+//                        a later round beyond it fails. Plays at least two rounds, to have
+//                        something to compare (default: no limit, the figures only).
 // Real processes and time: every wait is bounded and polls.
 // After every round it prints its figures so far ("soak <link> figures: ..."): matches ended,
 // clients dropped and come back, players' results delivered and lost, and the resident memory
@@ -93,6 +98,8 @@
     int drops = 0, reconnects = 0;
     int resultsExpected = 0, resultsDelivered = 0, resultsTwice = 0;
     long selfRssStart = 0, backendRssStart = 0;
+    long selfRssFirstRound = 0, selfRssLastRound = 0;
+    long backendRssFirstRound = 0, backendRssLastRound = 0;
     long serverPeakFirstRound = 0, serverPeakLastRound = 0;
 };
 
@@ -164,6 +171,7 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StartOrchestratorBackend(backend, kept.Dir().string()));
         reconnect = EnvNumber("RUVO_SOAK_RECONNECT", ReconnectByDefault ? 1.0 : 0.0) != 0.0;
+        maxGrowthPercent = EnvNumber("RUVO_SOAK_MAX_GROWTH_PERCENT", -1.0);
         seed = static_cast<uint32_t>(EnvNumber("RUVO_SOAK_SEED", 1.0));
         random.seed(seed * 7919u + static_cast<uint32_t>(std::string(GetParam().name).size()));
     }
@@ -303,16 +311,49 @@
         if (ended) ++figures.matchesEnded;
     }
 
+    // Reads the memory after a round (counted from 0) into the figures; the first round's is
+    // what the later ones are compared with (the processes have warmed up by then).
+    void NoteMemory(int round, long serverPeak) {
+        figures.selfRssLastRound = ReadRss(static_cast<long>(::getpid())).now;
+        figures.backendRssLastRound = ReadRss(static_cast<long>(backend->Pid())).now;
+        figures.serverPeakLastRound = serverPeak;
+        if (round > 0) return;
+        figures.selfRssFirstRound = figures.selfRssLastRound;
+        figures.backendRssFirstRound = figures.backendRssLastRound;
+        figures.serverPeakFirstRound = figures.serverPeakLastRound;
+    }
+
+    // With a limit set: no process's memory grew past it since the first round.
+    void CheckMemoryGrowth(int rounds) {
+        if (maxGrowthPercent < 0.0 || rounds < 2) return;
+        const struct {
+            const char* what;
+            long first, last;  // kB
+        } readings[] = {
+            {"the test process", figures.selfRssFirstRound, figures.selfRssLastRound},
+            {"the backend", figures.backendRssFirstRound, figures.backendRssLastRound},
+            {"the servers' peak", figures.serverPeakFirstRound, figures.serverPeakLastRound},
+        };
+        for (const auto& r : readings) {
+            if (r.first <= 0 || r.last <= 0) {
+                ADD_FAILURE() << "no resident memory read for " << r.what;
+                continue;
+            }
+            const double growth = 100.0 * static_cast<double>(r.last - r.first) / static_cast<double>(r.first);
+            EXPECT_LE(growth, maxGrowthPercent) << r.what << " grew from " << r.first << " kB to " << r.last
+                                                << " kB in " << rounds << " rounds (seed " << seed << ")";
+        }
+    }
+
     void PrintFigures(int rounds) {
-        const Rss self = ReadRss(static_cast<long>(::getpid()));
-        const Rss back = ReadRss(static_cast<long>(backend->Pid()));
         std::printf(
             "soak %s figures: %d round(s), %d match(es), %d ended with every client's end; %d drop(s), %d reconnect(s); "
             "results delivered %d of %d (lost %d, twice %d); RSS kB: test process %ld -> %ld, backend %ld -> %ld, "
             "servers' peak first round %ld, last round %ld\n",
             GetParam().name, rounds, figures.matches, figures.matchesEnded, figures.drops, figures.reconnects,
             figures.resultsDelivered, figures.resultsExpected, figures.resultsExpected - figures.resultsDelivered,
-            figures.resultsTwice, figures.selfRssStart, self.now, figures.backendRssStart, back.now,
+            figures.resultsTwice, figures.selfRssStart, figures.selfRssLastRound, figures.backendRssStart,
+            figures.backendRssLastRound,
             figures.serverPeakFirstRound, figures.serverPeakLastRound);
         std::fflush(stdout);
     }
@@ -376,6 +417,7 @@
     std::mt19937 random;
     uint32_t seed = 1;
     bool reconnect = false;
+    double maxGrowthPercent = -1.0;  // negative: no limit
 };
 
 TEST_P(MatchSoak, MatchesInARowAndSideBySideEndWithTheirResultsUnderABadLink) {
@@ -395,12 +437,13 @@
             Count(m);
             peak = std::max(peak, m.serverPeakRss);
         }
-        if (round == 0) figures.serverPeakFirstRound = peak;
-        figures.serverPeakLastRound = peak;
+        NoteMemory(round, peak);
         ++round;
         PrintFigures(round);
+        CheckMemoryGrowth(round);
         if (HasFailure()) break;
-    } while (std::chrono::duration<double>(Clock::now() - start).count() < budget);
+    } while (std::chrono::duration<double>(Clock::now() - start).count() < budget ||
+             (maxGrowthPercent >= 0.0 && round < 2));
     std::printf("soak %s: %d round(s) of %d matches, reconnect %s, seed %u\n", GetParam().name, round,
                 MatchesSideBySide, reconnect ? "on" : "off", seed);
 }
